The tests of real mod installs leave part of the outcome open. The loop over records that name files outside the mods folder waits until no install is busy, then checks that the foreign files survived. An install that failed would pass it just as well. There is also no case for an update that fails while an older version is installed. I want each round of that loop to show that its install succeeded and was recorded. I also want cases for an update whose project page fails once and for one whose download has wrong bytes. The old mod must stay intact, and after the page failure a second try must work.

The loop over `../precious.jar`, the absolute path and `sub/b.jar` sends an install for `P1` in each round, always with id 9. It then waits until the newest state has an empty busy map and checks that `precious.jar` and `sub/b.jar` still hold their bytes. The answer to the install is never read. The comment there gives the reason: the id repeats, so `reply(9)` would return the first round's answer every time.

That makes the check weaker than it looks. An install that ends in an error probably clears the busy mark too, and it certainly has no reason to delete anything. If the program refused every install whose old record is bad, all three rounds would still pass. The interesting promise is that a bad record counts as no record, so the install goes ahead and replaces it, and nothing in the loop states that.

The cause is in the helper and not in the loop. `send` needs an id from the caller, and waiting for the answer is a separate step that needs the same id. I want one call on `Mods` that picks a fresh id, sends the request and returns the answer to exactly that request. The loop can then read its own round's result without counting ids by hand.

Such a call has to deal with both ways an answer arrives. `send` returns an empty text when the request was accepted and the reply comes later through the page, and it returns the error text when the bridge refuses at once. If `ask` always waited for the page, an immediate refusal would cost the full ten seconds of `waitFor` and then yield null. So it parses the immediate text when there is one and calls `reply` otherwise. The ids start at 1000, well away from the small numbers the tests write out, so a test may mix both styles.

A local counter in the loop would be smaller, but the new update cases need the same send-and-wait pair, and one of them needs it twice. I leave the tests with fixed ids alone, because several of them compare the whole reply text with its id or depend on requests being queued before any answer is awaited.

In the loop, each round now asserts `ok` and keeps the check of the busy map. It also checks that `new.jar` holds `new` and that the record file has exactly one entry for `P1`, with file `new.jar`, loader `fabric` and version `1.2.0`. I pass the title `P One` explicitly so that the expected record does not rest on how a missing title is filled in. The jar of the previous round would satisfy the content check by itself, so it is removed before each request.

Take the round with `../precious.jar` and suppose the install answered with an error. Under the present lines the busy map is empty, `precious.jar` reads `keep me`, `b.jar` reads `nested`, and the round passes. Under the new lines the assertion on `ok` stops the test and prints the file name and the whole reply. When the install works, the record that named `../precious.jar` has become one that names `new.jar`, and that text is compared as a whole.

The update that fails and is then repeated needs the project page to answer 404 first and the good page afterwards. `FakeHttpClient` supports this, since a script holds a list of answers and serves them in order, repeating the last one. The test cannot register the 404 itself ahead of `scriptInstall`, though. Scripts match by the beginning of the address and the first match wins, so a script for the project's page would also swallow the request for its `/version` list. I therefore let `scriptInstall` take the answers that the page gives before the good one. The parameter defaults to an empty list, so present calls script the same single 200 answer.

With a 404 in front, the first request for `P1` gets the error code `http`, and the second finds the page with status 200. Between the two, the test pins down that `p-one-1.0.jar` still reads `old`, that `mods.json` is the same text as before, that no new jar exists and that the busy map is empty. After the second request the old jar is gone, the new one reads `jar bytes` and the installed version is `1.2.0`. A busy mark left behind by the failure would show up as an immediate refusal of the second request, which `ask` returns directly.

The wrong download needs no option. The address of the file is not the beginning of any other scripted address in that test, so a script registered before `scriptInstall` simply wins over the good answer. The served body is `jar bytez` while the version list describes `jar bytes`. Both have nine bytes, so the size agrees and the SHA-1 is what must catch the difference. The bad answer repeats for as long as the file is asked for, which keeps the test independent of how many times the program fetches it.

For that case I check only that the answer is not `ok`, because I have no firm ground for a particular error code. The folder says more than the code would. `Modvane::install` promises that a failure leaves no file, and it downloads under a random temporary name first. Listing the mods folder and expecting exactly `p-one-1.0.jar` covers both a wrongly kept jar and a forgotten temporary file. The old jar's bytes and the record text are compared as well.

The order of events matters for reading the state right after a reply. The checks assume that the record, the deletion of the old jar and the state with the cleared busy map are all finished before the answer goes out. Other install tests probably rely on the same order. The comment about the repeated id in the loop stops being true and goes with the wait it explains, and the comment on `scriptInstall` has to describe its new argument.

@@ -127,6 +127,14 @@
     // its answer comes later through the page, where reply() finds it; a refused request gets its
     // error here.
     std::string send(const json& request) { return f->app->handleMessage(request.dump()); }
+    // Sends a request under a fresh id and returns its answer, whether the bridge gives it at once
+    // or later through the page. A loop that asks the same thing again gets the answer of its own
+    // round.
+    json ask(const std::string& method, const json& params) {
+        const int id = nextId++;
+        const std::string atOnce = send({{"id", id}, {"method", method}, {"params", params}});
+        return atOnce.empty() ? reply(id) : json::parse(atOnce);
+    }
     // Returns a copy made under the lock, as the recorder adds slices from the thread that runs
     // the demo wait.
     std::vector<int> sliceList() {
@@ -139,6 +147,8 @@
     std::mutex mutex;
     std::vector<int> slices;
     std::function<void()> onSlice;
+    // The id of the next ask(), far above the ids that the tests write out themselves.
+    int nextId = 1000;
 };
 
 // Reduces a search answer to its project ids in order, so a row of the table can be compared in
@@ -428,9 +438,11 @@
     EXPECT_EQ(m.reply(4)["error"]["code"], "rate_limited");
 }
 
-// Scripts of a real installation of project P1: its file is `name` with `body`.
+// Scripts of a real installation of project P1: its file is `name` with `body`. The project's page
+// gives the answers of `pageFirst` before the good one. A test can't script those itself ahead of
+// this call, as the page's address is also the beginning of the version list's.
 void scriptInstall(testing::FakeHttpClient& http, const std::string& project, const std::string& name, const std::string& body,
-                   const std::string& projectSlug = "p-one") {
+                   const std::string& projectSlug = "p-one", std::vector<FakeAnswer> pageFirst = {}) {
     // The hash and the size are taken from the body, so the download matches what the version list
     // promises. This address begins with the project's own address scripted next; the longer one
     // is registered first.
@@ -447,8 +459,8 @@
                                {"size", body.size()}}}}}})
                   .dump(),
               ""}});
-    http.on("GET", std::string(kApi) + "/v2/project/" + project,
-            {{200, json({{"id", project}, {"slug", projectSlug}, {"title", "P One"}}).dump(), ""}});
+    pageFirst.push_back({200, json({{"id", project}, {"slug", projectSlug}, {"title", "P One"}}).dump(), ""});
+    http.on("GET", std::string(kApi) + "/v2/project/" + project, std::move(pageFirst));
     http.on("GET", "https://cdn.modvane.test/" + name, {{200, body, ""}});
 }
 
@@ -547,13 +559,60 @@
     for (const std::string& file : std::vector<std::string>{"../precious.jar", outside.string(), "sub/b.jar"}) {
         writeWhole(modsJsonPath(), json({{"P1", {{"file", file}, {"title", "P"}, {"version", "0"}, {"loader", ""}}}}).dump());
         EXPECT_EQ(m.app().installedMods(), json::object()) << file;
-        m.send({{"id", 9}, {"method", "installMod"}, {"params", {{"projectId", "P1"}}}});
-        // The request id repeats in each round, so reply(9) would return the first answer again;
-        // the wait looks at the busy map instead.
-        ASSERT_TRUE(testing::waitFor([&] { return !m.states().empty() && m.states().back()["mods"]["busy"].empty(); }));
+        // The jar of the round before goes first, so the one found below is this round's.
+        fs::remove(modsDir() / "new.jar");
+        const json r = m.ask("installMod", {{"projectId", "P1"}, {"title", "P One"}});
+        ASSERT_TRUE(r["ok"]) << file << ": " << r.dump();
+        EXPECT_TRUE(m.states().back()["mods"]["busy"].empty()) << file;
+        EXPECT_EQ(readWhole(modsDir() / "new.jar"), "new") << file;
+        // The bad record doesn't stop the install; a good one takes its place.
+        EXPECT_EQ(readWhole(modsJsonPath()), R"({"P1":{"file":"new.jar","loader":"fabric","title":"P One","version":"1.2.0"}})") << file;
         EXPECT_EQ(readWhole(outside), "keep me") << file;
         EXPECT_EQ(readWhole(modsDir() / "sub" / "b.jar"), "nested") << file;
     }
+}
+
+// An update whose project page fails once: the old jar and its record stay as they were, and the
+// same mod can be asked for again.
+TEST(RealMods, AFailedUpdateKeepsTheOldModAndCanBeRepeated) {
+    Mods m;
+    scriptInstall(m.f->http, "P1", "p-one-1.2.jar", "jar bytes", "p-one", {{404, "", ""}});
+    const std::string record = R"({"P1":{"file":"p-one-1.0.jar","title":"P One","version":"1.0","loader":"fabric"}})";
+    writeWhole(modsDir() / "p-one-1.0.jar", "old");
+    writeWhole(modsJsonPath(), record);
+    const json params = {{"projectId", "P1"}, {"title", "P One"}, {"loader", "fabric"}};
+    const json failed = m.ask("installMod", params);
+    EXPECT_FALSE(failed["ok"]);
+    EXPECT_EQ(failed["error"]["code"], "http");
+    EXPECT_EQ(readWhole(modsDir() / "p-one-1.0.jar"), "old");
+    EXPECT_FALSE(fs::exists(modsDir() / "p-one-1.2.jar"));
+    EXPECT_EQ(readWhole(modsJsonPath()), record);
+    EXPECT_TRUE(m.states().back()["mods"]["busy"].empty());
+
+    // A busy mark left behind would have the bridge refuse this one at once.
+    const json repeated = m.ask("installMod", params);
+    ASSERT_TRUE(repeated["ok"]) << repeated.dump();
+    EXPECT_FALSE(fs::exists(modsDir() / "p-one-1.0.jar"));
+    EXPECT_EQ(readWhole(modsDir() / "p-one-1.2.jar"), "jar bytes");
+    EXPECT_EQ(m.app().installedMods()["P1"]["version"], "1.2.0");
+}
+
+TEST(RealMods, AnUpdateWithWrongBytesKeepsTheOldMod) {
+    Mods m;
+    // Scripted first, so it wins over the good answer of scriptInstall. The length is the promised
+    // one, which leaves only the hash to tell the two apart.
+    m.f->http.on("GET", "https://cdn.modvane.test/p-one-1.2.jar", {{200, "jar bytez", ""}});
+    scriptInstall(m.f->http, "P1", "p-one-1.2.jar", "jar bytes");
+    const std::string record = R"({"P1":{"file":"p-one-1.0.jar","title":"P One","version":"1.0","loader":"fabric"}})";
+    writeWhole(modsDir() / "p-one-1.0.jar", "old");
+    writeWhole(modsJsonPath(), record);
+    EXPECT_FALSE(m.ask("installMod", {{"projectId", "P1"}, {"title", "P One"}})["ok"]);
+    // Neither the new jar nor a temporary file of the download is left beside the old jar.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(modsDir())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"p-one-1.0.jar"}));
+    EXPECT_EQ(readWhole(modsDir() / "p-one-1.0.jar"), "old");
+    EXPECT_EQ(readWhole(modsJsonPath()), record);
 }
 
 // Three installs that fail in different ways: Q1 is itself a listed optimization mod, D1 needs
